When a command or group declares a flag that shares a name with the built-in help or version flag, its OPTIONS list shows that name twice. A command with its own "host, h" flag lists -h for the host and again for help, and a group with "verbose, v" lists -v for both verbose and version. The reader cannot tell which meaning applies. A name the level declares itself should belong to that flag alone, with the built-in flag offered under whatever names remain, or left out if none do. Hidden commands and groups should follow the same rule when parsing.

CommandFlags copies command.flags and, unless the command is hidden, pushes HelpFlag() behind them without looking at what the command already declares. GroupFlags does the same with the application's version flag: once it finds a flag named "version" in the application's list, it pushes that flag as it stands. ParsedFlags pushes HelpFlag() once more for a hidden command. None of these three places compares names, so a level that uses "h", "help", "v" or "version" for itself ends up with two flags claiming the same name.

Take a command whose only flag is a StringFlag named "host, h". CommandFlags returns that flag followed by "help, h", so the help screen has one line starting with "--host value, -h value" and another starting with "--help, -h". With name filtering the second line starts with just "--help", because "h" is already taken. A group with a BoolFlag "verbose, v" under an application whose version flag is "version, v" behaves the same way: today it lists "--verbose, -v" and "--version, -v", and afterwards the version line shows only "--version".

The simplest remedy would be to skip the built-in flag as soon as one name clashes. That goes too far, because a command that wants -h for a host would then lose --help altogether. Checking only the long name does not go far enough, since "host, h" does not contain "help" and the -h clash would stay. So I filter name by name: every name of the built-in flag that is still free is kept, and the flag disappears only when no name is left. A command that declares "help" without "h" therefore still gets a built-in flag, reachable as -h.

I put this into one helper, appendBuiltInFlag, which takes the list built so far and the flag to add. FlagNames gives the names with the blanks around them removed, and FlagHasName answers whether an existing flag has one of them, so I need no name splitting of my own. The remaining names are joined with ", ", the form in which flags are declared. Flag is a variant and HelpFlag() returns it as such, so I set the name through std::visit. That also covers an application whose version flag is not a BoolFlag, and it leaves the usage text and any default untouched.

The helper works on its own copy of the flag. This matters in GroupFlags, where the flag comes from the application's list by const reference: shortening "version, v" to "version" for one group must not alter what the application or another group sees. Order does not change either, because the built-in flag is still appended at the end of the list at the same moment as before.

Parsing is affected too, since App builds its FlagSet from ParsedFlags. A lookup by name there probably returns the first flag that matches, in which case the level's own flag already wins and the shadowed name on the built-in flag is dead weight, so dropping it changes nothing for the parser. If the lookup preferred a later flag instead, -h would now move to the command's own flag, which is the meaning the command asks for. FlagSet's find still has to be checked to know which of the two holds.

For a hidden command the help flag is added in ParsedFlags, so that place has to use the same helper; otherwise a hidden command with "host, h" would still hand the parser two flags named "h". A hidden group gets its help flag after the version flag there, and the helper compares against the whole list at that point, including the version flag.

Tests should pin the names in the returned lists. CommandFlags for "host, h" should end with a flag named "help", and for a command that declares "help, h" itself it should return just that flag. GroupFlags with "verbose, v" should give "version" without "v", while the application's own flag keeps both names. ParsedFlags for a hidden command with "host, h" should likewise end with "help". A command without any clash should still end with "help, h", which guards the ordinary help screens.

@@ -7,6 +7,10 @@
  */
 #include "platform/cli/help.hpp"
 
+#include <algorithm>
+#include <utility>
+#include <variant>
+
 #include "platform/base/format.hpp"
 #include "platform/cli/tabwriter.hpp"
 
@@ -61,6 +65,31 @@
     out += "\n   ";
     out += FlagHelpLine(flag);
   }
+}
+
+// Appends the built-in flag `flag` under those of its names that no flag in `flags` has yet. A
+// name that a level declares itself belongs to that flag alone, so a built-in flag whose names are
+// all taken is left out.
+void appendBuiltInFlag(std::vector<Flag>& flags, Flag flag) {
+  std::string free_names;
+  for (const std::string& name : FlagNames(flag)) {
+    const bool taken =
+        std::any_of(flags.begin(), flags.end(), [&name](const Flag& other) {
+          return FlagHasName(other, name);
+        });
+    if (taken) {
+      continue;
+    }
+    if (!free_names.empty()) {
+      free_names += ", ";
+    }
+    free_names += name;
+  }
+  if (free_names.empty()) {
+    return;
+  }
+  std::visit([&free_names](auto& kind) { kind.name = free_names; }, flag);
+  flags.push_back(std::move(flag));
 }
 
 void appendArgsUsage(std::string& out, const Command& command) {
@@ -112,7 +141,8 @@
 std::vector<Flag> CommandFlags(const Command& command) {
   std::vector<Flag> flags = command.flags;
   if (!command.hidden) {
-    flags.push_back(HelpFlag());
+    // With an own flag "host, h", the help flag is left with the name "help".
+    appendBuiltInFlag(flags, HelpFlag());
   }
   return flags;
 }
@@ -123,7 +153,9 @@
     // The flag comes from the application's own list, so groups show no version flag when the
     // application has none.
     if (FlagHasName(flag, "version")) {
-      flags.push_back(flag);
+      // Only the group's copy loses a name that the group uses itself, such as the "v" of
+      // "verbose, v".
+      appendBuiltInFlag(flags, flag);
       break;
     }
   }
@@ -152,7 +184,7 @@
   // understood all the same. For a hidden group it then stands after the version flag instead of
   // before it.
   if (command.hidden) {
-    flags.push_back(HelpFlag());
+    appendBuiltInFlag(flags, HelpFlag());
   }
   return flags;
 }
